The bug-report dialogs offer the bug tracker as a link and as Alt+B, and both open it in the desktop's browser. When the browser cannot be opened, the user gets an error box and the dialog offers no way to take the address elsewhere. The same holds for someone who wants to use another browser or another machine.

Let the user copy the tracker's address to the clipboard from the link's context menu. It should be the address the settings give at that moment. Clicking the link and pressing Alt+B should work as they do now, including the error box on failure.

The link label is built in the constructor with a pointing-hand cursor and a `Clicked` callback that calls `BugTrackerClicked`. That method calls `GoToBugTracker`, catches `EPelorin` and shows its message in `TMessageBox::Error`. The link therefore has one use, which is to open the tracker. If opening fails, the user reads the message and is left without the address, because the link's text is a caption and not the address itself. Both bug-report dialogs inherit this link, so the gap is the same in both.

People expect a link to offer its address on a right click, so the context menu is the natural place for it. I give the label a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, which lets Qt build and place the menu from the widget's own actions. Overriding `contextMenuEvent` in `TLinkLabel` would also work, but it would mean constructing a menu by hand for a single entry. Making the label's text selectable would not help, since the user would only be able to copy the caption.

The address comes from `TBugReportInfo::BugTrackerURL()`, which reads the settings on each call. I call it when the menu entry is chosen and not in the constructor, so a dialog that is already open copies the current address. Suppose the setting holds one address when the dialog is built and a second one when the user picks the entry. The clipboard then receives the second. Today a right click on the link gives no menu from the label, and the clipboard stays as it was.

The new handler runs from a Qt signal, just like the existing ones, so an exception must not escape from it either. Reading the settings probably never raises `EPelorin` in practice, but I do not want to depend on that. Instead of writing a second `try` block, I move the existing one into a file-local function, `RunGuarded`, which takes the dialog and the action to run. `BugTrackerClicked` then becomes a single call to it. For example, if `GoToBugTracker` raises an `EProtocol`, which derives from `EPelorin`, the present code shows its message in an error box over the dialog, and `RunGuarded` does exactly the same with the same parent. Exceptions outside the `EPelorin` tree pass through in both versions.

Everything new stays local to this source file. The action is a child of the label, so it is destroyed along with it and no member has to be declared. It has an object name in the same style as the others, so it can be found from outside. I add it to the label and not to the dialog, because the dialog's action list is where Alt+B gets its scope, and the copy command needs no scope wider than the link.

I give the entry no shortcut. The derived dialogs probably have their own keys for copying the bug details, and a window-wide key here could become ambiguous with one of them. Ctrl+C in particular belongs to whatever text control has the focus. The caption has a mnemonic, which works once the menu is open.

Copying the address replaces whatever the clipboard holds, which may be the block of bug details that `TBugReportInfo::CopyBugInfo` puts there. I accept that, because the user picks the entry deliberately and any copy command behaves this way. Whether a derived dialog overrides `GoToBugTracker` to open a different address still has to be checked; the menu always copies the address from the settings.

A test should find the action by its object name, trigger it and compare the clipboard text with `TBugReportInfo::BugTrackerURL()`, then change the setting on the same open dialog and trigger it again. It should also check that the label's policy is `Qt::ActionsContextMenu` and that the label carries the action. For the moved `try` block, a URL opener that reports failure should still lead to an error box from the link and from Alt+B, with no exception leaving the handler.

@@ -1,6 +1,8 @@
 /*
  * Builds a link label, a key hint and an Alt+B action; a click and the shortcut both end in
  * BugTrackerClicked, which calls the virtual GoToBugTracker and shows a failure in a message box.
+ * The link's context menu copies the tracker's address to the clipboard; a failure there is shown
+ * in the same way.
  * The constructor leaves the label and hint unplaced: PlaceLink sizes and positions them when a
  * derived dialog lays out its body.
  */
@@ -14,6 +16,8 @@
 #include "UProtocols.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,6 +43,23 @@
         QLabel::mouseReleaseEvent(event);
     }
 };
+
+// Runs Action on behalf of Dlg. The callers run inside Qt's event handling, which exceptions must
+// not pass through, so the program's own exceptions end here, in an error box over Dlg.
+void RunGuarded(QWidget* dlg, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EPelorin& e) {
+        TMessageBox::Error(dlg, e.Message());
+    }
+}
+
+// Puts the tracker's address, as the settings give it now, on the clipboard.
+void CopyBugTrackerAddress()
+{
+    QGuiApplication::clipboard()->setText(TBugReportInfo::BugTrackerURL());
+}
 } // namespace
 
 TBugReportBaseDlg::TBugReportBaseDlg(QWidget* owner) : TGenericViewDlg(owner)
@@ -57,6 +78,15 @@
     link->setCursor(Qt::PointingHandCursor);
     link->Clicked = [this] { BugTrackerClicked(); };
     lblBugTracker = link;
+
+    // For a user whose browser does not open, or who wants the tracker in another one. The action
+    // belongs to the link alone, whose context menu Qt makes from the link's actions.
+    auto* actCopyAddress = new QAction(QStringLiteral("&Copy Bug Tracker Address"), link);
+    actCopyAddress->setObjectName(QStringLiteral("actCopyBugTrackerAddress"));
+    connect(actCopyAddress, &QAction::triggered, this,
+            [this] { RunGuarded(this, CopyBugTrackerAddress); });
+    link->addAction(actCopyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblBugTrackerKey = new QLabel(QStringLiteral("(Alt+B)"), pnlBody);
     lblBugTrackerKey->setObjectName(QStringLiteral("lblBugTrackerKey"));
@@ -88,11 +118,5 @@
 
 void TBugReportBaseDlg::BugTrackerClicked()
 {
-    // Both callers run inside Qt's event handling, which exceptions must not pass through, so the
-    // program's own exceptions end here.
-    try {
-        GoToBugTracker();
-    } catch (const EPelorin& e) {
-        TMessageBox::Error(this, e.Message());
-    }
+    RunGuarded(this, [this] { GoToBugTracker(); });
 }
